The local IP window reads the computer's adapters when it is built, and the list then stays as it was. A USB network adapter plugged in afterwards cannot be chosen, an unplugged one is still offered, and a changed address still shows its old value when the adapter is picked.

Let the user refresh the adapter list from inside the window. The chosen adapter and the typed address should survive when that adapter is still present. If it is gone, or no adapter is left, the user should be told. Refreshing must be unavailable while an adapter is being configured.

The list the user chooses from is built in the constructor: the loop calls `adapters()`, keeps what `isOffered` accepts in `adapters_`, and `addItems` puts the names into `cbNetName_`. This code runs once per window. Whatever the computer's interfaces look like at that moment is what the window offers from then on.

That is awkward for this particular window, because people open it when a camera cannot be reached, and that is exactly when they plug in a USB adapter or swap one. Today the only way to see the new adapter is probably to close the window and open it again, which loses the typed address. Nothing on the form hints at that.

The need is therefore a second read on demand. I prefer a button to a timer that polls the interfaces. A timer could change the list while the combo is open or just before the user presses the static button, and it would call the adapter source at moments nobody chose. With a button, the source is called again on the GUI thread only when the user asks. The first read already happens in the constructor, so a repeat there is the same kind of work.

The adapter source needs some care, because the comment above the fill says it is moved into `worker_` further down. After that move the constructor's parameter can no longer be used. The click handler therefore captures its own copy, `source = adapters`, and it does so before the move takes place. The worker still receives the function it receives today, and the handler's copy lives as long as the connection.

The filtering has to be identical for both reads, otherwise a refresh could offer a loopback interface that the first fill hides. I move the loop into a small helper, `offeredAdapters`, and use it in both places. Its order is the source's order, which matters because the combo index doubles as the index into `adapters_`. The handler replaces `adapters_` and the combo items together, so the two stay in step.

The class has no member for this button, and the change can do without one. The button gets an object name, as the neighbouring widgets do, and the helper `refreshButton` finds it with `findChild`. Only `retranslate` and `setWaiting` need it outside the constructor, and both run rarely, so the lookup costs nothing that matters. The result is not checked for null, because the constructor creates the button together with the form, and its final calls to `setWaiting` and `retranslate` come after that.

Restoring the selection is the delicate part. I match on `device`, the kernel interface name, and not on the display name, because several adapters may share a display name. The old index would be wrong as soon as a new interface is listed ahead of the chosen one. `selectedAdapter` returns a pointer into `adapters_`, so the handler copies the device name out before it assigns the new list; otherwise that pointer would dangle.

Refilling a combo box also emits `currentIndexChanged`, and the connected slot puts the picked adapter's own address into `lineIP_`. Without protection a refresh would wipe out the address the user has just typed. A `QSignalBlocker` on `cbNetName_` covers clearing, filling and reselecting. It sits in its own scope, so signals work normally again before the handler decides whether to warn.

Take a window opened with one adapter, `enp3s0` at 10.0.0.5, where the user has typed 192.168.30.77. A USB adapter `enx01` is then plugged in, and the system lists it first. Under the present lines the combo keeps its single entry and `enx01` cannot be chosen. With the new lines a click gives two entries, `indexOfDevice` returns 1 for `enp3s0`, the combo shows that entry again, and the field still reads 192.168.30.77.

Now suppose `enx01` is the chosen adapter and it is unplugged, leaving only `enp3s0`. At present the window goes on offering `enx01`. After a refresh `indexOfDevice` returns -1 and the combo falls to its first entry, `enp3s0`. The handler calls `on_cb_NetName_currentIndexChanged` as though the user had picked that entry, so the field shows 10.0.0.5. It also warns that the selected adapter is gone, because a silent switch could lead the user to change the wrong adapter.

Two further cases remain. If the new list is empty, the handler shows the warning `未找到网卡!` and leaves the address field alone. If the old list was empty and the new one is not, nothing was chosen before, so there is nothing to report: the first entry becomes current and the field keeps its text. This matches the first fill, which also happens before the combo's signal is connected.

While a job is out, the refresh button must be off like the other two, so `setWaiting` disables it in the same place. In the automatic way the worker may be calling its own copy of the adapter source, and a source given from outside need not tolerate two threads at once. Keeping the button disabled avoids that overlap. It also stops the list from changing under the user while addresses are being set.

For the texts I follow the window title, which chooses between two literals with `params_->isChinese()`. A new `tr` string would need an entry in the translation data before English users could read it. The button's label and tooltip are set in `retranslate`, so they follow a language change, and the warning about a vanished adapter picks its language when it is shown. For the empty list I reuse the existing `tr` text. The button takes `kButtonStyle` with a smaller minimum width, so that the combo keeps most of the row.

A test can pass a source that returns a list the test itself changes, find the button by `btn_Refresh_Adapters` and click it. It should pin down that a new adapter appears while the selection and typed address survive, including when the new one is listed first. It should also cover the vanished adapter with its warning and address, the empty list, and an adapter that `isOffered` rejects staying out after a refresh. Finally, the button should be disabled between the start of a static job and `staticFinished`.

@@ -5,7 +5,10 @@
  * translated failures back to the GUI thread. The automatic way first scans for cameras on the
  * library's worker. With exactly one camera found, it sends that camera's address to worker_
  * through SendIP, and worker_ answers through workFinished, Sucess, Failed and commandFailed.
- * working_ and setWaiting keep both buttons disabled and the dots running while a job is out.
+ * working_ and setWaiting keep the buttons disabled and the dots running while a job is out.
+ * The refresh button beside the adapter list reads the adapters again while the window is open;
+ * the chosen adapter, recognised by its device name, and the typed address are kept when that
+ * adapter is still there.
  */
 #include "tools/ChangeLocalIP.h"
 
@@ -26,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <array>
@@ -36,7 +40,33 @@
 
 namespace {
 
-// Shared by both buttons; the disabled look shows while setWaiting has them switched off.
+const char* const kRefreshButtonName = "btn_Refresh_Adapters";
+
+// The refresh button of a window, found by its object name; the constructor creates it before
+// anything asks for it.
+QPushButton* refreshButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(QString::fromLatin1(kRefreshButtonName));
+}
+
+// Those of all that the user may pick, in the same order.
+QList<AdapterInfo> offeredAdapters(const QList<AdapterInfo>& all) {
+    QList<AdapterInfo> offered;
+    for (const AdapterInfo& a : all) {
+        if (isOffered(a)) offered << a;
+    }
+    return offered;
+}
+
+// The position of the adapter with this kernel interface name, or -1. The display name would not
+// do, because several adapters may share it.
+int indexOfDevice(const QList<AdapterInfo>& adapters, const QString& device) {
+    for (int i = 0; i < adapters.size(); ++i) {
+        if (adapters[i].device == device) return i;
+    }
+    return -1;
+}
+
+// Shared by the window's buttons; the disabled look shows while setWaiting has them switched off.
 const char* const kButtonStyle =
     "QPushButton{border:none;border-radius:3px;color:white;font-size:15px;min-height:28px;min-width:110px;"
     "background-color:rgb(70,70,70);}"
@@ -96,7 +126,16 @@
         QRegularExpression(QStringLiteral(
             "\\b(?:(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\\.){3}(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\\b")),
         this));
-    form->addRow(netCaption_, cbNetName_);
+    // No member holds the refresh button: retranslate and setWaiting reach it through
+    // refreshButton.
+    auto* btnRefresh = new QPushButton(this);
+    btnRefresh->setObjectName(QString::fromLatin1(kRefreshButtonName));
+    // Narrower than the two buttons below, so that the adapter names keep most of the row.
+    btnRefresh->setStyleSheet(QString::fromLatin1(kButtonStyle) + QStringLiteral("QPushButton{min-width:60px;}"));
+    auto* netRow = new QHBoxLayout;
+    netRow->addWidget(cbNetName_, 1);
+    netRow->addWidget(btnRefresh);
+    form->addRow(netCaption_, netRow);
     form->addRow(QStringLiteral("IP："), lineIP_);
     layout->addLayout(form);
 
@@ -135,11 +174,37 @@
     // adapters() is read here, before it is moved into worker_ further down; adapters_ keeps only
     // those isOffered accepts, in combo order, because selectedAdapter uses the combo index as the
     // index into adapters_.
-    adapters_.clear();
-    for (const AdapterInfo& a : adapters()) {
-        if (isOffered(a)) adapters_ << a;
-    }
+    adapters_ = offeredAdapters(adapters());
     cbNetName_->addItems(adapterNames(adapters_));
+    // The handler keeps its own copy of the source, taken before the move into worker_. setWaiting
+    // disables the button during a job, so the source is not called here while the worker may be
+    // calling its copy.
+    connect(btnRefresh, &QPushButton::clicked, this, [this, source = adapters] {
+        const AdapterInfo* selected = selectedAdapter();
+        const bool hadSelection = selected != nullptr;
+        // Copied first, because selected points into the list that is replaced next.
+        const QString device = hadSelection ? selected->device : QString();
+        adapters_ = offeredAdapters(source());
+        const int index = hadSelection ? indexOfDevice(adapters_, device) : -1;
+        {
+            // Without the blocker, refilling the combo would put an adapter's own address over
+            // the one the user typed.
+            const QSignalBlocker blocker(cbNetName_);
+            cbNetName_->clear();
+            cbNetName_->addItems(adapterNames(adapters_));
+            if (index >= 0) cbNetName_->setCurrentIndex(index);
+        }
+        if (adapters_.isEmpty()) {
+            params_->showWarning(tr("未找到网卡!"));
+        } else if (hadSelection && index < 0) {
+            // The combo fell back to its first entry: the address follows as if the user had
+            // picked it, and the user is told, so that the wrong adapter is not changed unnoticed.
+            on_cb_NetName_currentIndexChanged(cbNetName_->currentText());
+            params_->showWarning(params_->isChinese()
+                                     ? QStringLiteral("所选网卡已不存在，请重新选择!")
+                                     : QStringLiteral("The selected adapter is gone, please choose again!"));
+        }
+    });
     // The index is turned back into the item text because the handler looks the adapter up by
     // name.
     connect(cbNetName_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -208,6 +273,10 @@
     netCaption_->setText(tr("网卡名称:"));
     btnStatic_->setText(tr("设置静态IP"));
     btnAuto_->setText(tr("自动设置IP"));
+    QPushButton* refresh = refreshButton(this);
+    refresh->setText(params_->isChinese() ? QStringLiteral("刷新") : QStringLiteral("Refresh"));
+    refresh->setToolTip(params_->isChinese() ? QStringLiteral("重新读取网卡列表")
+                                             : QStringLiteral("Read the adapter list again"));
     waitLabel_->setText(tr("正在配置网卡"));
     frame_->setTitle(params_->isChinese() ? QStringLiteral("修改本地IP") : QStringLiteral("Change Local IP"));
 }
@@ -243,6 +312,7 @@
     dotsLater_->setVisible(on);
     btnStatic_->setEnabled(!on);
     btnAuto_->setEnabled(!on);
+    refreshButton(this)->setEnabled(!on);
     if (on) {
         dotCounter_ = 0;
         dotsTimer_.start();
